When a translation scales a dialog, its drop-down combo boxes lose their lists. The scaling takes the height of the closed field, and Windows reads the height it is then given as field and list together. Only a few pixels remain for the list, even when just the width is scaled. A translated dialog can therefore hide the choices it offers.

After scaling, the list of a drop-down combo box should have its own height scaled by the vertical factor, while the closed field keeps its height. Other controls, simple combo boxes and unscaled dialogs must be laid out exactly as now.

The loop over the child windows in LocalizeNewDialog treats every control alike. It reads the rectangle with GetWindowRect, scales position and size by scaleX and scaleY, and passes the result to SetWindowPos. That is right for a button, a static text or an edit field, where the window rectangle is the whole control. It is wrong for a combo box with the style CBS_DROPDOWN or CBS_DROPDOWNLIST.

For such a combo box, Windows uses two different meanings of height. GetWindowRect reports only the closed field. The height passed to SetWindowPos, however, is the field plus the dropped list, just as the height in a dialog template is. The field itself is sized from the font, so whatever exceeds the field height becomes the list. The present code reads the height in the first meaning and writes it back in the second, and the list height from the template is lost on the way.

An example shows the size of the loss. Take a combo box whose field is 21 pixels high and whose dropped state is 121 pixels high, so the list has 100 pixels. With a vertical factor of 150, the present lines compute (21 + 1) * 150 / 100, which is 33. The field keeps its 21 pixels and the list is left with 12, which is probably less than one row. The translator asked for a larger dialog and gets a list that barely opens.

The vertical factor does not even have to differ from 100. The flag scaling is true when either factor differs, so a block that only widens a dialog, say 130 by 100, also runs every control through SetWindowPos. The same combo box then gets (21 + 1) * 100 / 100, which is 22, and one pixel remains for the list. Widening alone is a likely choice for a translation with longer texts, so this case matters as much as the first.

The list height has to come from the control itself. CB_GETDROPPEDCONTROLRECT returns the rectangle of the combo box in its dropped state, and it can be asked while the list is closed. Subtracting the field height from that rectangle's height gives the list height. It has to be read before SetWindowPos is called on the control, because that call overwrites the value. Reading it while the control is being placed is early enough, since resizing the dialog does not change the size of its children.

I scale only the list and add the field unscaled. Scaling the full dropped height would be shorter, but it would give (121 * 150) / 100 = 181 pixels, and because the field stays at 21 the list would get 160 instead of 150. Taking the two parts separately gives 21 + 100 * 150 / 100 = 171, so the list is exactly one and a half times as high. With the factors 130 and 100 the result is 21 + 100 = 121, and the list keeps its height.

Recognising the control needs both its class and its style. The bit CBS_DROPDOWN is set in CBS_DROPDOWN and in CBS_DROPDOWNLIST but not in CBS_SIMPLE, so one test on the style covers both drop-down kinds. The same bit means something else in other classes, so the class name must be checked first. A simple combo box always shows its list, its window rectangle already includes it, and the existing arithmetic suits it. I could instead send the message to every child and look at the return value, but asking for the class says more clearly what is meant and sends no combo box message to foreign controls.

Two odd cases need an answer. If the control does not answer the message, there is no list height to work with, and the field height alone is passed. If the dropped rectangle is no higher than the field, the difference is not positive, and I clamp it at zero so that the height never falls below the field. Neither should occur with an ordinary template, but both give a defined result.

The loop body is already dense with arithmetic, and a second way of computing the height would make it hard to follow. I therefore move the placing of one control into its own function. It needs the two factors, the frame width, the offset of the client area, the rectangle measured before the resize, the right edge after it and the mirrored flag. Seven loose parameters would be easy to mix up, so they belong in a small struct that LocalizeNewDialog fills as it measures. The repeated product and division becomes a helper, which keeps the order of multiplying first and then truncating.

The move must not shift any other control by a pixel. The distance from the edge, the halved frame width and the extra pixel in width and height stay in the formulas as they are. A button 23 pixels high still becomes (23 + 1) * 150 / 100 = 36 at a factor of 150. The right edge is still read after the dialog is resized, because controls in a mirrored dialog follow it. A combo box there needs nothing special, since only its height is computed differently.

The combo box's own position and width also stay as they are, and so does the rectangle GetWindowRect reports for it, because the field height comes from the font. A caller notices only the list that opens. The start dialog and the password, rename and replace prompts all hand their messages to LocalizeDialog. The start dialog is probably the one where a drop-down list matters, but that still has to be checked against its template.

A test should create a dialog with a drop-down combo box, read CB_GETDROPPEDCONTROLRECT before and after, and compare the list heights for factors of 120 by 150 and 130 by 100. A CBS_DROPDOWNLIST control and a mirrored dialog deserve the same check, and a CBS_SIMPLE control should keep the old formula. The test control should have CBS_NOINTEGRALHEIGHT. Without it the list may be rounded to whole rows, and the themed controls may size it by a number of items instead.

The comment at the top of the source explains the pixel arithmetic and the mirrored case, so the split meaning of a combo box's height belongs there as well. Without that explanation, the separate treatment of one class would look arbitrary, and someone could fold it back into the general formula.

@@ -16,6 +16,11 @@
 // the resized dialog, which the controls follow; measured from the left, a
 // block with both entries would flip the controls back and push the ones
 // near the right edge out of the dialog.
+//
+// A drop-down combo box reports only its closed field as its window rectangle,
+// but takes the height it is given as field and list together. The field
+// follows the font and does not stretch, so only the list is scaled, from the
+// height the control reports for its dropped state.
 
 #include "ui/messages.h"
 
@@ -26,6 +31,7 @@
 const int kTextBufferSize = 1024;
 const int kSizeEntryBufferSize = 512;
 const int kMaxChildren = 512;
+const int kClassNameBufferSize = 32;
 const int kPercent = 100;
 // A scale beyond a hundredfold is no layout; the bound keeps every product
 // of a coordinate and a factor far inside 32 bits.
@@ -74,6 +80,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Layout
+// ---------------------------------------------------------------------------
+
+// What the placing of a control needs to know of its dialog.
+struct DialogLayout {
+  int32_t scaleX;  // percentages
+  int32_t scaleY;
+  int32_t frameWidth;  // pixels, as all below
+  int32_t topOffset;   // from the top of the window to its client area
+  RECT measured;       // the window before it is resized
+  int32_t resizedRight;
+  bool mirrored;
+};
+
+int32_t ScaledBy(int32_t length, int32_t percent) {
+  return length * percent / kPercent;
+}
+
+// False for a simple combo box: its list is always open and part of its
+// window rectangle, so it scales like any other control.
+bool IsDropDownCombo(HWND control) {
+  char className[kClassNameBufferSize];
+  className[0] = '\0';
+  GetClassNameA(control, className, sizeof(className));
+  if (compareNoCase(className, "ComboBox") != 0) return false;
+  return (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The height to set for a drop-down combo box: the field as it is, and the
+// scaled list.
+int32_t DropDownHeight(HWND combo, int32_t fieldHeight, int32_t scaleY) {
+  RECT dropped;
+  LPARAM target = reinterpret_cast<LPARAM>(&dropped);
+  if (SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, target) == 0) return fieldHeight;
+  int32_t listHeight = dropped.bottom - dropped.top - fieldHeight;
+  if (listHeight < 0) listHeight = 0;
+  return fieldHeight + ScaledBy(listHeight, scaleY);
+}
+
+void ScaleControl(HWND control, const DialogLayout& layout) {
+  RECT r;
+  GetWindowRect(control, &r);
+  int32_t fromEdge =
+      layout.mirrored ? layout.resizedRight - r.right : r.left - layout.measured.left;
+  int32_t x = ScaledBy(fromEdge - layout.frameWidth / 2, layout.scaleX);
+  int32_t y = ScaledBy(r.top - layout.measured.top - layout.topOffset, layout.scaleY);
+  int32_t width = ScaledBy(r.right - r.left + 1, layout.scaleX);
+  int32_t height = IsDropDownCombo(control)
+                       ? DropDownHeight(control, r.bottom - r.top, layout.scaleY)
+                       : ScaledBy(r.bottom - r.top + 1, layout.scaleY);
+  SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// ---------------------------------------------------------------------------
 // Message handlers
 // ---------------------------------------------------------------------------
 
@@ -84,44 +144,35 @@
 }
 
 void LocalizeNewDialog(HWND dialog, const char* dialogName) {
-  int32_t scaleX = kPercent;
-  int32_t scaleY = kPercent;
-  ReadScaleFactors(dialogName, &scaleX, &scaleY);
-  bool scaling = scaleX != kPercent || scaleY != kPercent;
+  DialogLayout layout;
+  ReadScaleFactors(dialogName, &layout.scaleX, &layout.scaleY);
+  bool scaling = layout.scaleX != kPercent || layout.scaleY != kPercent;
 
-  RECT dialogRect;
   RECT clientRect;
-  GetWindowRect(dialog, &dialogRect);
+  GetWindowRect(dialog, &layout.measured);
   GetClientRect(dialog, &clientRect);
-  int32_t frameWidth = (dialogRect.right - dialogRect.left + 1) - clientRect.right;
-  int32_t frameHeight = (dialogRect.bottom - dialogRect.top + 1) - clientRect.bottom;
+  layout.frameWidth = (layout.measured.right - layout.measured.left + 1) - clientRect.right;
+  int32_t frameHeight = (layout.measured.bottom - layout.measured.top + 1) - clientRect.bottom;
+  layout.topOffset = frameHeight - GetSystemMetrics(SM_CYDLGFRAME);
 
   if (scaling) {
-    SetWindowPos(dialog, nullptr, 0, 0, clientRect.right * scaleX / kPercent + frameWidth,
-                 clientRect.bottom * scaleY / kPercent + frameHeight,
+    SetWindowPos(dialog, nullptr, 0, 0,
+                 ScaledBy(clientRect.right, layout.scaleX) + layout.frameWidth,
+                 ScaledBy(clientRect.bottom, layout.scaleY) + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
 
   TranslateWindowText(dialog, dialogName, true);
 
-  bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  layout.mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   RECT resizedRect;
   GetWindowRect(dialog, &resizedRect);
-  int32_t topOffset = frameHeight - GetSystemMetrics(SM_CYDLGFRAME);
+  layout.resizedRight = resizedRect.right;
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int count = 0; child != nullptr && count < kMaxChildren; ++count) {
     TranslateWindowText(child, dialogName, false);
-    if (scaling) {
-      RECT r;
-      GetWindowRect(child, &r);
-      int32_t fromEdge = mirrored ? resizedRect.right - r.right : r.left - dialogRect.left;
-      int32_t x = (fromEdge - frameWidth / 2) * scaleX / kPercent;
-      int32_t y = (r.top - dialogRect.top - topOffset) * scaleY / kPercent;
-      int32_t width = (r.right - r.left + 1) * scaleX / kPercent;
-      int32_t height = (r.bottom - r.top + 1) * scaleY / kPercent;
-      SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
+    if (scaling) ScaleControl(child, layout);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
